The tests that build native capture files by hand state the same facts in several places. The exact-layout test spells out the header offsets, description and channel table again, although `NativeFile` already assembles that layout. Tests that supply samples also type their number separately, so the two can drift apart unnoticed. A false remark length has to be patched into the finished bytes at a raw offset. The layout should be described in one place, with true counts following from the content and false ones still possible on purpose. The bytes compared and read must stay the same.

`NativeFile` exists so that tests can produce a native capture file without going through the writer. Its `build` function zeroes 60 bytes, stores the header fields at fixed offsets, and then appends the description, the channel table, the mark, the samples and the remarks. That is a description of the file layout, and one such description in the tests should be enough.

`NativeLayoutIsExactForEightChannels` does not use it. It starts its own zeroed 60-byte vector, copies the magic, sets bytes 4 to 7, calls `put32` for offsets 8, 12, 20, 32 and 36, and then writes its own loops for the description and for eight channel entries. Nearly all of this repeats `build`. Anyone who corrects an offset or the shape of a channel entry has to find both versions, and a reader has to compare them to learn that they agree.

The reason for the second version is visible in what `NativeFile` can express. It has no gain field, so byte 5 always stays 0, while the layout test needs 3 there. Its channel table is also fixed: names are `N0`, `N1` and so on, with flags 1 for an even index and 2 for an odd one. The layout test needs `C1` to `C8` with its own flags. With those two things settable, the separate assembly has no purpose left.

The second weakness is the sample count. `build` copies `sampleCount` straight into offset 36, with a default of 0, so a test that fills `samples` must also type their number. `NativeIsChosenByExtensionAndMagic` sets 3 and then lists 7, 8, 9. If somebody adds a fourth sample and forgets the count, the header says 3 for four samples, and the test then exercises a different file from the one that its author had in mind.

The description length shows a better pattern: 0 means that it follows from the text, and any other value is taken literally. The remark length has the opposite problem, because it always follows from `remarks` and cannot be set. `LyingLengthsAreReadOnlyAsFarAsTheFileGoes` therefore builds the file first and then overwrites offset 41 with `put32`. So three header fields of the same nature have three different rules, and one test has to know a raw offset in order to lie.

I want one rule for all three. `descriptionLength`, `sampleCount` and `remarkBlockLength` become `std::optional<std::uint32_t>`, and `build` uses `value_or` with the size of the part that each field describes. An optional is better than extending the zero convention, since 0 is itself a value that a header can hold, and a later test may want to claim it. The existing assignments of plain numbers to these fields still compile, because an optional accepts them directly. `std::optional` is no stranger here either: `fixCaptureLimit` already takes one.

For the channel table I add a small `Channel` struct with a name and flags, and a `channelTable` vector. `channels` remains the number that goes into byte 7 and that drives the loop. An index without an entry gets the present default name and flags. I considered deriving the channel count from the vector, but then each test that only says how many channels it wants would have to list entries. Keeping the count separate leaves files that set `channels` alone exactly as they are.

Both the description and the channel names are text followed by a zero byte, so a helper, `appendText`, writes them. It adds the terminator even after an empty string. `build` must therefore keep its check for an empty description, which today adds no byte at all although the header gives the length as 1. Dropping that check would shift the channel table by one byte in each file without a description.

The layout test then becomes a statement of content: gain 3, eight channels, a clock of 2000000, the text "probe", eight named entries and six stored samples. Version 16 and data type 1 are the defaults of `NativeFile`. The comparison still covers the whole file, and the expected bytes still come from code that never calls the writer, so a moved field in the writer fails the test as before.

Working that example through, the present lines store a typed 6 at offset 32 and another typed 6 at offset 36. With the new lines, "probe" has five letters plus a terminator, which gives 6, and the list 10, 11, 12, 13, 14, 0x80 has six elements, which gives 6 again. The flags are 1, 0, 3 and then five times 1, as the present expression with `i == 1` and `i == 2` yields. The total is 60 + 6 + 56 + 2 + 6 = 130 bytes either way. The separate check that `lastFileHeader.sampleCount` is 6 stays next to the comparison, so one literal count remains pinned.

The lying file needs more care. It claims 4000 samples with 4 present, and that claim stays an explicit assignment. Its remark length becomes an assignment of 0xFFFFFFF0 before `build`, which puts F0 FF FF FF at offsets 41 to 44, the same four bytes that `put32` writes there now. The six coded remark bytes at the end of the file do not change.

The same `claims` object is built once more later in that test, for the files that are cut short, and today that second build carries the true remark length of 6. If the false claim stayed set, the longest of those files would contain a different header. The expected failure would probably still occur, but I do not want to rest on that. I therefore reset the claim right after `lie.kta` is written, so the cut files keep the bytes that they have today.

The remaining changes are small. Five tests lose their typed count: 4 in the disabled-remarks test, 3 in the extension test, 1 in the channel-count test, 2 in the description test and 1 in the remark-run test. In each case the number equals the length of the sample list set beside it, so the header is identical. A file without samples gets 0 from the empty vector, which is the present default.

No new test case is needed, because the existing checks already pin what matters here. The layout comparison fails if `build` and the writer disagree on any byte, and the tests that open hand-built files fail if a derived count is wrong. What deserves attention in review is that the assembled bytes are the same for each file, since the point of this work is to say the same things once, not to test anything less.

@@ -30,15 +30,29 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A native file assembled byte by byte, independent of the writer.
+void appendText(Bytes& bytes, const std::string& text) {
+    // The terminating zero is added even after an empty text.
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+// A native file assembled byte by byte, independent of the writer. It serves as input for the
+// reader and as the expected output of the writer.
 struct NativeFile {
+    struct Channel {
+        std::string name;
+        unsigned flags = 0; // bit 0: enabled, bit 1: highlighted
+    };
+
     unsigned version = 16;
+    unsigned gain = 0;
     unsigned dataType = 1;
     unsigned channels = 2;
     std::uint32_t clock = 5000000;
     std::string description;
-    std::uint32_t descriptionLength = 0; // 0: the description's length + 1
-    std::uint32_t sampleCount = 0;
+    // The entries of the first channels. A channel past them gets a default entry, so a test that
+    // does not care about names and flags sets only the number of channels.
+    std::vector<Channel> channelTable;
     // Zero means one byte per sample, whatever the channel count, so samples can be listed as
     // plain bytes even for two channels.
     unsigned bits = 0;
@@ -46,9 +60,13 @@
     // the samples.
     bool dataMark = true;
     Bytes samples;
-    // Bytes in their coded form, as they stand in the file; build takes the header's block length
-    // from their number.
+    // Bytes in their coded form, as they stand in the file.
     Bytes remarks;
+    // What the header says about the parts above. Left empty, each follows from its part; a test
+    // sets one to make the header lie.
+    std::optional<std::uint32_t> descriptionLength; // else the description's length + 1
+    std::optional<std::uint32_t> sampleCount;       // else the number of sample bytes
+    std::optional<std::uint32_t> remarkBlockLength; // else the number of remark bytes
 
     // Fills a zeroed 60-byte header at fixed offsets, then appends the variable parts in file
     // order: description, channel table, mark, samples, remarks. The remark length starts at the
@@ -58,30 +76,27 @@
         Bytes bytes(60, 0);
         std::memcpy(bytes.data(), "KTA", 4);
         bytes[4] = static_cast<unsigned char>(version);
+        bytes[5] = static_cast<unsigned char>(gain);
         bytes[6] = static_cast<unsigned char>(dataType);
         bytes[7] = static_cast<unsigned char>(channels);
         put32(bytes, 8, 0xFF);
         put32(bytes, 12, clock);
         put32(bytes, 20, 1);
-        put32(bytes, 32,
-              descriptionLength ? descriptionLength : std::uint32_t(description.size() + 1));
-        put32(bytes, 36, sampleCount);
+        put32(bytes, 32, descriptionLength.value_or(description.size() + 1));
+        put32(bytes, 36, sampleCount.value_or(samples.size()));
         bytes[40] = static_cast<unsigned char>(bits);
-        put32(bytes, 41, static_cast<std::uint32_t>(remarks.size()));
+        put32(bytes, 41, remarkBlockLength.value_or(remarks.size()));
         // An empty description adds no byte at all, not even its terminator, although the header
         // then gives the length as 1. The channel table starts right at offset 60 in that case.
-        if (!description.empty()) {
-            for (char c : description) bytes.push_back(static_cast<unsigned char>(c));
-            bytes.push_back(0);
-        }
+        if (!description.empty()) appendText(bytes, description);
         for (unsigned i = 0; i < channels; ++i) {
-            std::string name = "N" + std::to_string(i);
-            bytes.insert(bytes.end(), name.begin(), name.end());
-            bytes.push_back(0);
-            // Bit 0 means enabled and bit 1 highlighted. Even channels get 1 and odd ones 2, so
-            // channel 1 is highlighted but switched off.
-            Bytes flags = {static_cast<unsigned char>(i % 2 ? 2 : 1), 0, 0, 0};
-            bytes.insert(bytes.end(), flags.begin(), flags.end());
+            // By default even channels get the flags 1 and odd ones 2, so channel 1 is
+            // highlighted but switched off.
+            const Channel channel = i < channelTable.size()
+                                        ? channelTable[i]
+                                        : Channel{"N" + std::to_string(i), i % 2 ? 2u : 1u};
+            appendText(bytes, channel.name);
+            bytes.insert(bytes.end(), {static_cast<unsigned char>(channel.flags), 0, 0, 0});
         }
         if (dataMark) bytes.insert(bytes.end(), {'D', 'B'});
         bytes.insert(bytes.end(), samples.begin(), samples.end());
@@ -108,34 +123,19 @@
     theChannelSettings[2].highlighted = 1;
     ASSERT_EQ(writeCaptureFile(dir.file("a.kta"), 1), 0);
 
-    Bytes expected(60, 0);
-    // Four bytes are copied from a three-letter string, so its terminating zero is part of the
-    // comparison.
-    std::memcpy(expected.data(), "KTA", 4);
-    expected[4] = 16;
-    expected[5] = 3;
-    expected[6] = 1;
-    expected[7] = 8;
-    put32(expected, 8, 0xFF);
-    put32(expected, 12, 2000000);
-    put32(expected, 20, 1);
-    // The two sixes have different sources: "probe" is five letters plus a terminator, and the
-    // five samples are followed by one stored fill sample.
-    put32(expected, 32, 6);
-    put32(expected, 36, 6);
-    for (char c : std::string("probe")) expected.push_back(c);
-    expected.push_back(0);
-    for (unsigned i = 0; i < 8; ++i) {
-        expected.push_back('C');
-        expected.push_back(static_cast<unsigned char>('1' + i));
-        expected.push_back(0);
-        // Channel index 1 was disabled and gives 0, index 2 was highlighted and gives 1 | 2 = 3,
-        // and the others give 1.
-        expected.push_back(static_cast<unsigned char>((i == 1 ? 0 : 1) | (i == 2 ? 2 : 0)));
-        expected.insert(expected.end(), 3, 0);
-    }
-    expected.insert(expected.end(), {'D', 'B', 10, 11, 12, 13, 14, 0x80});
-    EXPECT_EQ(readBytes(dir.file("a.kta")), expected);
+    // Version 16 and data type 1 are NativeFile's defaults.
+    NativeFile expected;
+    expected.gain = 3;
+    expected.channels = 8;
+    expected.clock = 2000000;
+    expected.description = "probe";
+    // Channel index 1 was disabled and gives 0, index 2 was highlighted and gives 1 | 2 = 3, and
+    // the others give 1.
+    expected.channelTable = {{"C1", 1}, {"C2", 0}, {"C3", 3}, {"C4", 1},
+                             {"C5", 1}, {"C6", 1}, {"C7", 1}, {"C8", 1}};
+    // The five samples are followed by one stored fill sample, so the header counts six.
+    expected.samples = {10, 11, 12, 13, 14, 0x80};
+    EXPECT_EQ(readBytes(dir.file("a.kta")), expected.build());
     EXPECT_EQ(std::uint32_t{lastFileHeader.sampleCount}, 6u);
 }
 
@@ -305,7 +305,6 @@
     // The other direction: the file does hold a remark, "z", but with the setting still off it
     // must not reach the buffer.
     NativeFile file;
-    file.sampleCount = 4;
     file.samples = {1, 2, 3, 4};
     file.remarks = {'z', 0};
     writeBytes(dir.file("m.kta"), file.build());
@@ -315,7 +314,6 @@
 
 TEST_F(CaptureFileTest, NativeIsChosenByExtensionAndMagic) {
     NativeFile file;
-    file.sampleCount = 3;
     file.samples = {7, 8, 9};
     Bytes bytes = file.build();
     writeBytes(dir.file("UP.KTA"), bytes);
@@ -355,7 +353,6 @@
     // A clock of 0 is raised to 1, in the settings and in the kept header alike, so neither holds
     // a zero rate.
     file.clock = 0;
-    file.sampleCount = 1;
     file.samples = {1};
     writeBytes(dir.file("c.kta"), file.build());
     theSettings.channelCount = 2;
@@ -524,11 +521,11 @@
     claims.sampleCount = 4000; // only 4 present
     claims.samples = {1, 2, 3, 4};
     claims.remarks = {0x9F, 255, 0x9F, 255, 'q', 0x9F};
-    Bytes bytes = claims.build();
-    // Overwritten after build, which derives this field from the remarks present and so cannot
-    // produce a false length itself.
-    put32(bytes, 41, 0xFFFFFFF0u); // remark block far longer than the file
-    writeBytes(dir.file("lie.kta"), bytes);
+    claims.remarkBlockLength = 0xFFFFFFF0u; // far longer than the file
+    writeBytes(dir.file("lie.kta"), claims.build());
+    // Only lie.kta makes this claim; the files cut short further down are built with the true
+    // length.
+    claims.remarkBlockLength.reset();
     ScriptedBoxes boxes;
     ASSERT_EQ(openCapture(dir.file("lie.kta")), 0);
     EXPECT_TRUE(boxes.shown.empty());
@@ -566,7 +563,6 @@
         // Only the very last letter is "e", so the last kept letter tells whether the text was
         // cut.
         file.description = std::string(size - 1, 'd') + "e";
-        file.sampleCount = 2;
         file.samples = {7, 9};
         writeBytes(dir.file("long.kta"), file.build());
         ScriptedBoxes boxes;
@@ -588,7 +584,6 @@
 TEST_F(CaptureFileTest, HostileRemarkRunsStopAtTheCapacity) {
     theSettings.remarksEnabled = 1;
     NativeFile file;
-    file.sampleCount = 1;
     file.samples = {1};
     // Each pair stands for 255 zeros, so 20000 of them reach position 5100000, far past the store.
     // The "w" after them has no place to go, and the remark end stays 0.
